When a shortcut entry has the focus, it gives no visible sign of what it will do with the next key. Reached with Tab, it waits for Enter or Space. After Enter or Space it listens until one key has come, and after a click it goes on listening. Someone working from the keyboard cannot tell whether Tab will move on or be stored as the shortcut. Please make the focused entry show which of these three situations it is in, without relying on colour or words, and keep the sign current as the situation changes. An entry without the focus should show no sign.

The entry has a small state machine that the user has to guess at. `m_capturing` says whether key presses are taken as the shortcut, and `m_endsWithKey` says whether the capture stops after the first real key. Both change in response to focus, clicks and keys, but no place that changes them asks for a repaint to show the new situation.

The clearest case is the key that starts the capture. In `keyPressEvent`, a plain Enter, Return or Space sets `m_capturing` and `m_endsWithKey` to true, accepts the event and returns. Nothing on the entry reacts, so the user does not know whether the press was noticed. A second Enter, pressed to make sure, would then be taken as the shortcut itself.

The end of the capture is just as silent. Once a key with a nonzero `m_keyCode` arrives while `m_endsWithKey` is set, both flags go back to false and, as the comment there says, Tab then leaves the entry again. After a click `m_endsWithKey` is false, so that block does not run and the capture continues. The two ways of listening therefore treat a following Tab differently, and that is the difference a user most needs to see.

So there are three situations to show while the entry has the focus: waiting, listening for one key, and listening for every key. Without the focus there is nothing to show. I name these four cases in a local enum, `CaptureState`, and derive the value from the focus and the two flags each time the entry is painted. Storing a fourth piece of state would only create something that could disagree with the flags.

The focus has to be tested first. `focusOutEvent` sets `m_capturing` to true, ready for the next visit, so an entry that has lost the focus looks like a listening one if I read the flags alone. The public `isCapturing()` combines `m_capturing` with `hasFocus()` for the same reason. With the focus test in front, every entry that the user is not in comes out as `Inactive` and stays unmarked.

For the sign itself I considered placeholder text. It appears only in an empty entry, and the owner puts the shortcut's text into this one, so the hint would be missing exactly when an existing shortcut is being replaced. It would also bring new strings to translate. Reserving room for an icon with text margins would change the entry's size hint and perhaps the layout around it. A thin mark along the bottom edge works with any text and changes no geometry.

The three marks differ in shape, so nobody has to tell colours apart. Waiting is a row of dashes, one key is a solid bar over the middle half, and every key is a solid bar over the whole width. I centre the dashes and the half bar, which makes the mark symmetrical enough that right-to-left layouts need no special treatment.

For the colour I take the palette's text brush rather than the highlight brush. `QLineEdit` probably selects its text when it is reached with Tab, and a highlight-coloured mark could merge with that selection in a low entry. The text colour is meant to be legible on the entry's background in light and dark themes alike. The mark is drawn over the text, so in a very low entry it may touch a descender, which I accept for a strip this thin.

The painting can live in `event()`, which the class already overrides. For a `QEvent::Paint` I let `QLineEdit::event` do its normal work first and then draw on top, while the same paint event is still being delivered, so opening a `QPainter` on the widget is allowed. This keeps the class declaration as it is. `initStyleOption` and `SE_LineEditContents` give the area inside the frame, so the mark follows whatever frame the current style or style sheet draws. Event types other than paint still reach the existing final return, except a `ShortcutOverride` while `m_capturing` is set, which is accepted before it as today.

Take a contents area 100 pixels wide and 20 high. The thickness is the larger of 2 and 20 / 10, which is 2. While waiting, a dash is 6 pixels and a gap 4, so (100 + 4) / (6 + 4) gives 10 dashes; together they span 96 pixels and start 2 pixels in. For one key the inset is 25 on each side, leaving a 50-pixel bar. For every key the bar is 100 pixels long. In an area narrower than one dash, the dash shrinks to the available width and the count is still 1, so something is drawn.

Now follow a visit by keyboard. Tab gives `m_capturing` false, and the entry shows dashes where today it shows no mark. Enter makes both flags true; today that leaves the picture alone, whereas now the middle bar appears. Ctrl pressed alone leaves `m_keyCode` at 0, so the capture goes on and the bar stays. Ctrl+C brings a nonzero code, provided the key's position is in the vocabulary, both flags return to false and the dashes come back, which tells the user that Tab is free again.

The mark is only as good as its repaints, so each place that changes the flags also calls `update()`. The click matters in particular: if an entry already has the focus and is waiting, a click changes `m_capturing` without any focus event, and nothing else there would redraw it. In the two focus handlers the base class probably repaints anyway, but I would rather not depend on that, and Qt merges repeated update requests into one paint.

What the entry reports does not change. The key code, the modifier bits, the signals and the rules for when a capture starts and ends are untouched, so the configuration rows that use one entry for whole shortcuts and one for keys alone keep receiving the same values. Both kinds of entry get the mark, because the flags work the same way in each.

A test should render a focused entry in an active window and compare the bottom strip of the images. It should see one picture after Tab, a different one after Enter, the first one again after a letter key, and a third one after a click. Pressing a modifier alone after Enter should leave the picture as it was. An entry that has lost the focus should look the same as one that never had it, because that is where the value `focusOutEvent` leaves in `m_capturing` could mislead. I would compare images with each other rather than with fixed pixels, since the contents area depends on the style.

@@ -5,6 +5,10 @@
 #include <QAtomicInt>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +26,80 @@
 {
     return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) ||
            key == Qt::Key_unknown;
+}
+
+// What an entry does with the next key, as the mark on it shows.
+enum class CaptureState {
+    Inactive, // no focus: the keys go elsewhere
+    Waiting,  // reached with Tab: Enter or Space starts listening
+    OneKey,   // started with Enter or Space: listens until a key has come
+    EveryKey  // listens until the focus leaves
+};
+
+// The focus counts first: an entry without it is set to listen already, for
+// the next time it is entered.
+CaptureState captureState(bool hasFocus, bool capturing, bool endsWithKey)
+{
+    if (!hasFocus)
+        return CaptureState::Inactive;
+    if (!capturing)
+        return CaptureState::Waiting;
+    return endsWithKey ? CaptureState::OneKey : CaptureState::EveryKey;
+}
+
+// The parts of the mark, a thin strip along the bottom of the contents. The
+// states differ in shape, not in colour: dashes while waiting, a bar over the
+// middle half for one key, a bar over the whole width for every key. All of
+// them are centred, so they suit both layout directions.
+QVector<QRect> captureMarkRects(CaptureState state, const QRect &contents)
+{
+    QVector<QRect> rects;
+    if (contents.isEmpty())
+        return rects;
+
+    const int thickness = qMax(2, contents.height() / 10);
+    const QRect strip(contents.left(), contents.bottom() - thickness + 1, contents.width(), thickness);
+
+    switch (state) {
+    case CaptureState::Inactive:
+        break;
+    case CaptureState::Waiting: {
+        // At least one dash, however narrow the entry is.
+        const int dash = qMin(3 * thickness, strip.width());
+        const int gap = 2 * thickness;
+        const int count = (strip.width() + gap) / (dash + gap);
+        const int used = count * (dash + gap) - gap;
+        int left = strip.left() + (strip.width() - used) / 2;
+        for (int i = 0; i < count; ++i) {
+            rects.append(QRect(left, strip.top(), dash, thickness));
+            left += dash + gap;
+        }
+        break;
+    }
+    case CaptureState::OneKey: {
+        const int inset = strip.width() / 4;
+        rects.append(strip.adjusted(inset, 0, -inset, 0));
+        break;
+    }
+    case CaptureState::EveryKey:
+        rects.append(strip);
+        break;
+    }
+    return rects;
+}
+
+// Draws the mark over the painted entry; only while it gets a paint event.
+void paintCaptureMark(QWidget *entry, const QStyleOptionFrame &option, CaptureState state)
+{
+    const QRect contents = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    const QVector<QRect> rects = captureMarkRects(state, contents);
+    if (rects.isEmpty())
+        return;
+
+    // The text's colour: the highlight colour could merge with a selection.
+    QPainter painter(entry);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect, option.palette.text());
 }
 
 } // namespace
@@ -72,6 +150,15 @@
     if (event->type() == QEvent::ShortcutOverride && m_capturing) {
         event->accept();
         return true;
+    }
+    // The entry paints itself as usual; the mark that tells what it does
+    // with the next key goes on top.
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QLineEdit::event(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        paintCaptureMark(this, option, captureState(hasFocus(), m_capturing, m_endsWithKey));
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -128,6 +215,8 @@
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             m_capturing = true;
             m_endsWithKey = true;
+            // The mark answers the key: the entry listens now.
+            update();
             event->accept();
             return;
         }
@@ -171,6 +260,8 @@
     if (m_endsWithKey && m_keyCode != 0) {
         m_capturing = false;
         m_endsWithKey = false;
+        // Back to the mark of a waiting entry.
+        update();
     }
 }
 
@@ -195,6 +286,7 @@
     // pass on through the table; a click (or any other way in) listens.
     m_capturing = event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason;
     m_endsWithKey = false;
+    update();
     emit focusIn();
     QLineEdit::focusInEvent(event);
 }
@@ -205,6 +297,7 @@
     m_heldKeys.clear();
     m_capturing = true;
     m_endsWithKey = false;
+    update();
     emit focusOut();
     QLineEdit::focusOutEvent(event);
 }
@@ -215,6 +308,8 @@
 {
     m_capturing = true;
     m_endsWithKey = false;
+    // With the focus here already, no focus event repaints the mark.
+    update();
 }
 void KeyLineEdit::mouseReleaseEvent(QMouseEvent *) {}
 void KeyLineEdit::mouseDoubleClickEvent(QMouseEvent *) {}
